The check that the record button's picture changes when a cloud recording starts, and returns when it stops, runs with the interface enlarged to 1.25 only. A button that fails to change, or to change back, at the ordinary size would go unnoticed by this comparison, although that is the plainest way to run the client. Please have the same comparison run at the ordinary size as well as at 1.25. Each run should confirm that the button is pictured at the size its scale calls for, and should keep its own full-screen picture, named after the run.

`recordButtonReadsTheCloudRecording` sets `QT_SCALE_FACTOR` to 1.25 before it starts the client, and that value is fixed in the function body. Its three pictures of the button (idle, recording and stopped) are therefore all taken in the enlarged interface. The comparison says nothing about how the button is drawn at a factor of 1, where icons and text are rendered at other pixel sizes and may come from other image files. The enlarged run is worth keeping, because it exercises the scaling of the click and grab positions, so I want the ordinary size in addition to it.

The steps do not depend on the scale. `ZkX11::clickInMeeting` takes logical coordinates of the 960 x 628 window and scales them to its size on screen, and the sample count is derived from the width and height of `idle`. A Qt Test data function therefore fits well: one row per scale, with the body unchanged apart from its inputs. Copying the function for a second scale would duplicate the waits and both limits, and the copies could drift apart. A loop inside the body would stop at the first failing scale and would not name it, whereas data rows are run and reported separately.

The ordinary row sets the factor to "1" explicitly. `StartedClient::Options::environment` is applied over what `ClientProcess` gives the client, so an explicit value prevents a `QT_SCALE_FACTOR` from the surrounding environment from deciding the size. Leaving the variable unset would make that row depend on the machine that runs it. I stop at two rows because a larger factor might need more room than the test display has, and that would have to be checked first.

A second row is only useful if the two runs really differ. If the client ignored the factor, both rows would compare the same pictures and both could pass. Each row therefore also carries the expected size of the button's picture, and the test compares `idle.size()` with it before the first click. The button covers 50 x 56 layout units, so a factor of 1 gives 50 x 56 pixels. At 1.25 the products are 62.5 and 70, and rounding makes the picture 63 x 70, the size that the present comment already names. This check also catches an empty picture, which would otherwise make the sample count 0.

The two limits can stay as they are, since they are proportions of `samples`, but their comments explain only the enlarged case. With a 63 x 70 picture, integer division gives 15 * 17 = 255 samples. `changed * 30 > samples` then needs 9 changed pixels, and `back * 60 < samples` allows 4. With a 50 x 56 picture there are 12 * 14 = 168 samples, so the first condition needs 6 changed pixels, because 5 * 30 is 150, and the second allows 2, because 3 * 60 is 180. I want both sets of numbers in the comments, so that a failure in either row can be judged from them.

The allowance of 2 pixels is the tightest point of the ordinary row. The button is pictured in the same state before and after the recording, so I expect next to no difference. The limit is also the same share of the picture as in the enlarged run, so I see no reason to loosen it for the smaller size.

The full-screen picture needs attention too. `ZkX11::screenshot` receives the fixed name `recording-cloud-button.png`, so the second row would probably overwrite the picture of the first. Putting `QTest::currentDataTag()` into the name gives `recording-cloud-button-ordinary.png` and `recording-cloud-button-enlarged.png`. The old name is then no longer written, which matters to anyone who looks for that picture by name; I know of no code that reads it.

The cost is one more start of the client, with its sign-in and its join of the meeting. `StartedClient` gives each run a home folder of its own, and `run.stop()` ends the client at the end of each row, so the rows should not affect each other. The whole program takes longer, so any time limit set for it in the build should be checked. The rows pin down the picture size, a visible change while recording and the return to the idle look, at both scales.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void recordStartsCountsAndStops();
+    void recordButtonReadsTheCloudRecording_data();
     void recordButtonReadsTheCloudRecording();
 
 private:
@@ -141,11 +142,27 @@
     QVERIFY(run.stop());
 }
 
+void TestRecordingX11::recordButtonReadsTheCloudRecording_data()
+{
+    QTest::addColumn<QString>("scaleFactor");
+    // The button's 50 x 56 layout units in screen pixels.
+    QTest::addColumn<QSize>("buttonPixels");
+
+    QTest::newRow("ordinary") << QStringLiteral("1") << QSize(50, 56);
+    // The enlarged interface also exercises the scaling of the click and grab positions; the width
+    // of 62.5 is rounded up.
+    QTest::newRow("enlarged") << QStringLiteral("1.25") << QSize(63, 70);
+}
+
 void TestRecordingX11::recordButtonReadsTheCloudRecording()
 {
+    QFETCH(QString, scaleFactor);
+    QFETCH(QSize, buttonPixels);
+
     StartedClient::Options options;
-    // The enlarged interface also exercises the scaling of the click and grab positions.
-    options.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.25"));
+    // Set for the ordinary size too, so that a factor in the surrounding environment does not
+    // decide it.
+    options.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
     StartedClient run(options);
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
@@ -157,15 +174,20 @@
     // The reference picture has to be taken before the first click; both later pictures are
     // compared with it.
     const QImage idle = _recordButtonOnScreen(meeting);
+    // A client that ignored the factor would make both rows compare the same pictures.
+    QCOMPARE(idle.size(), buttonPixels);
 
     // The user's own cloud recording: the button reads "stop".
     QVERIFY(_clickRecord(meeting));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("onRecordStateChanged recordState=1")),
                              10000);
     const QImage recording = _recordButtonOnScreen(meeting);
-    ZkX11::screenshot(QStringLiteral("recording-cloud-button.png"));
-    // Counts a grid of every fourth pixel each way: a 63 x 70 picture gives 15 * 17 = 255. More
-    // than a thirtieth must differ, so 9 changed pixels pass and 8 do not.
+    // Named after the row, so that one run does not overwrite the picture of the other.
+    ZkX11::screenshot(QStringLiteral("recording-cloud-button-%1.png")
+                          .arg(QLatin1String(QTest::currentDataTag())));
+    // Counts a grid of every fourth pixel each way: a 63 x 70 picture gives 15 * 17 = 255, a
+    // 50 x 56 one 12 * 14 = 168. More than a thirtieth must differ, so of 255 samples 9 changed
+    // pixels pass and 8 do not; of 168 samples 6 pass and 5 do not.
     const int samples = (idle.width() / 4) * (idle.height() / 4);
     const int changed = ZkX11::changedPixels(idle, recording);
     QVERIFY2(changed * 30 > samples, qPrintable(QStringLiteral("%1 of %2 changed").arg(changed).arg(samples)));
@@ -178,7 +200,7 @@
     const QImage stopped = _recordButtonOnScreen(meeting);
     const int back = ZkX11::changedPixels(idle, stopped);
     // The limit is tighter than the one for a change: with 255 samples at most 4 pixels may differ
-    // from the idle picture, which leaves room for small drawing differences.
+    // from the idle picture, with 168 at most 2, which leaves room for small drawing differences.
     QVERIFY2(back * 60 < samples, qPrintable(QStringLiteral("%1 of %2 changed").arg(back).arg(samples)));
     QVERIFY(run.stop());
 }
